The frame cache hit rate that hitRate reports counts the time spent creating its worker threads, and early workers make hits before the later ones exist. The timed stretch should begin once all workers are running, so that the multi-thread figure reflects the cache under full load.

hitRate reads the clock into start before it creates any worker, and each worker begins its loop of hits as soon as it runs. The timed path therefore holds two things that are not hits. One is the creation of `threads` threads, including the growth of the workers vector. The other is a ramp in which the first workers run with less contention than the call asks for. Both grow with the thread count, so they weigh more on an 8-thread rate than on a 1-thread rate, and a ratio of the two comes out too low.

I take the set-up out of the timed path with a start gate. Each worker prepares its keepAlive pointer and its first index, reports itself in an atomic counter, and yields until an atomic flag is set. The calling thread waits for the full count, reads the clock and then sets the flag. Raising hitsPerThread would only dilute the error and lengthen the run. A condition variable would also work, but its wake-ups, which hand the mutex from worker to worker, would fall inside the timed stretch. The loop of hits itself stays as it is, and neither atomic is touched in it once the flag is seen.

Suppose that creating a thread takes 20 µs, a hit takes 200 ns and the threads do not slow each other down. With 8 threads and 1000 hits each, the last worker now starts at about 160 µs and ends at 360 µs, which gives about 22 million hits per second. With the gate the window is about 200 µs and the rate about 40 million. For 1 thread the rate goes from about 4.5 to 5 million, so the ratio moves from about 4.9 to 8. With more hits per thread the difference shrinks.

On a machine with fewer cores than threads, yielding lets the remaining workers reach the gate. The joins stay inside the window, because the last worker's end is what closes it. A check should confirm that every worker still makes hitsPerThread hits and that the call returns for 1 thread as well as 8. Reported rates may rise slightly, so they should not be compared directly with older figures.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -73,20 +74,29 @@
     ->UseRealTime();
 
 // Hits per second of `threads` threads making `hitsPerThread` hits each over `frames` frames.
+// The clock starts once every thread is running and waits at the gate, so that creating the
+// threads is not counted and no thread makes its hits before the others exist.
 double hitRate(int threads, int frames, int hitsPerThread) {
   FrameCache& cache = sharedCache();
-  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&cache, frames, hitsPerThread, t] {
+    workers.emplace_back([&cache, &ready, &go, frames, hitsPerThread, t] {
       std::shared_ptr<FrameCache::FrameImage> keepAlive;
       int index = t % frames;
+      ready.fetch_add(1);
+      // Yielding lets the remaining threads start where there are fewer cores than threads.
+      while (!go.load()) std::this_thread::yield();
       for (int k = 0; k < hitsPerThread; ++k) {
         hit(cache, index, keepAlive);
         if (++index == frames) index = 0;
       }
     });
   }
+  while (ready.load() < threads) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  go.store(true);
   for (std::thread& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
